The room's window and stand light each exist in a single state. The window has a fixed daytime sky with a sun and a cloud, while the stand light always glows. A picture of the room therefore shows a bright day outside next to a lit lamp, and neither a daytime nor an evening room can be put together consistently.

Please add a night view of the window, asked for as `windownight`, and an unlit stand light, asked for as `standlightoff`. Both should keep the proportions of their counterparts, and `window` and `standlight` must look exactly as they do today.

`Window` takes no information about the time of day. It fills the panes with `0x8ec9f0`, puts a sun at (0.68, 0.3) and a cloud at (0.35, 0.36), and then draws the glazing bars over them. `StandLight` is just as fixed: a translucent glow of `0xfff59d` at alpha 120 is painted on every call, under a pale shade of `0xfff3c4`. The two pictures contradict each other when they stand in the same room, because one says noon and the other says evening.

A caller cannot ask for anything else today. The painter checks `KnownThing` on the `thing` setting and fails with `no thing named "windownight"` for that name, since the table has no such entry. The same happens for `standlightoff`. The need is therefore two more names with drawings behind them, and the existing names have to keep the drawings they have.

I considered a parameter on `DrawThing` for the time of day, but that function is declared in a header and is called with `thing`, `design` and `tile`, so it would change an interface for the sake of two items. I also considered reading the time from `design`. The header documents that argument as applying to furniture only, and these two functions leave their `Style` unnamed, so giving it a second meaning here would be confusing. A separate name per state fits the table, where each entry already pairs a name with a proportion and a drawing.

Copying the two functions would be the quickest way to get the second state, but then a later correction to the frame or the pole would have to be made twice. I prefer to move each body into a function with a bool, `WindowView` with `night` and `Lamp` with `lit`, and to keep `Window` and `StandLight` as thin functions with the signature that the table needs. The new table entries point to two equally thin functions, `WindowNight` and `StandLightOff`.

For the night view, only what lies behind the glass changes. The pane becomes `0x27346b`, and seven stars and a crescent replace the sun and the cloud. The glazing bars are still painted afterwards, so they cross in front of the night sky just as they do by day. The bars cover u 0.48 to 0.52 and v 0.46 to 0.5, and I place every star outside those ranges with room for its radius of 0.014. The closest one to the horizontal bar is at v 0.42 and ends at 0.434.

The crescent is a disc of radius 0.09 minus a second disc of radius 0.075, whose centre is shifted by 0.04 in u and 0.03 in v. In the window's square box that shift is 0.05, so the second disc reaches 0.125 from the first centre and goes past the rim at 0.09. That matters, because a disc lying wholly inside would cut a hole instead of a bite. `Minus` also leaves the pane colour showing in the bite, so I do not have to paint a sky-coloured disc over the moon.

For the lamp, leaving out the glow is not quite enough. The shade's `0xfff3c4` is so pale that it still reads as lit, so the unlit one gets a duller fill of `0xd9cfb4` and an edge of `0xa8976e`. The base, the pole and the shape of the shade are shared. The pole starts at v 0.3 and the shade's rim is at v 0.32, so without the glow there is still no gap between them.

As an example, take `standlight` in a box of 70 by 160 on a clear ground. The glow's centre is at y 60.8 with a vertical radius of 12.8, so it reaches down to 73.6, while the shade's rim is at 51.2. At x 14 and y 60.8 the present code leaves the glow colour at alpha 120. The new code gives the same for `standlight`, whereas `standlightoff` leaves that point clear. For the window in a box of 152 by 152, a pane point away from the sky's details is `0x8ec9f0` for `window`, before and after, and `0x27346b` for `windownight`.

The new entries repeat the aspects of their counterparts, 1.0 and 7 / 16.0, so a layout can swap one state for the other without moving anything. Because they are ordinary entries, they should probably also work on a cabinet tile with no further code, but that is worth checking. On very small pictures the stars become faint, since a box of 40 pixels gives them a radius of 0.56 pixels. I accept that, because the dark pane and the crescent still carry the meaning.

A test should pin down that `KnownThing` accepts both new names, and that `window` and `standlight` give the same bytes as before. The day branch makes the same fills in the same order with the same colours, so that should hold exactly. It should also sample a pane point for the dark sky and a point beside the pole just below the shade, which must be tinted for `standlight` and clear for `standlightoff`.

@@ -119,12 +119,24 @@
     Edge(c, frame, b, Hex(0x9c7a1e));
 }
 
-void Window(Canvas& c, const Box& b, const Style&) {
+// The window by day or by night. Only what is seen through the panes differs, so one can take the
+// other's place in the room.
+void WindowView(Canvas& c, const Box& b, bool night) {
     Shape frame = b.R(0.1, 0.06, 0.9, 0.9, 0.03);
     c.Fill(frame, kWhite);
-    c.Fill(b.R(0.15, 0.11, 0.85, 0.85, 0.02), Hex(0x8ec9f0));
-    c.Fill(b.C(0.68, 0.3, 0.08), Hex(0xfff6c8));
-    c.Fill(b.E(0.35, 0.36, 0.12, 0.05), Hex(0xffffff, 230));
+    c.Fill(b.R(0.15, 0.11, 0.85, 0.85, 0.02), night ? Hex(0x27346b) : Hex(0x8ec9f0));
+    if (night) {
+        // The stars keep clear of the glazing bars, which cover u 0.48 to 0.52 and v 0.46 to 0.5
+        // and would cut a star in half.
+        const Pt stars[] = {{0.24, 0.2}, {0.36, 0.34}, {0.42, 0.17}, {0.78, 0.42}, {0.3, 0.6}, {0.6, 0.58}, {0.74, 0.7}};
+        for (const Pt& star : stars) c.Fill(b.C(star.x, star.y, 0.014), Hex(0xfff6c8));
+        // A crescent: the second disc reaches past the first one's rim, so it takes a bite out of
+        // the side and the sky shows in it.
+        c.Fill(Minus(b.C(0.66, 0.28, 0.09), b.C(0.7, 0.25, 0.075)), Hex(0xffe082));
+    } else {
+        c.Fill(b.C(0.68, 0.3, 0.08), Hex(0xfff6c8));
+        c.Fill(b.E(0.35, 0.36, 0.12, 0.05), Hex(0xffffff, 230));
+    }
     // The glazing bars come after the sky, sun and cloud so that they cross in front of them.
     c.Fill(b.R(0.48, 0.11, 0.52, 0.85, 0.0), kWhite);
     c.Fill(b.R(0.15, 0.46, 0.85, 0.5, 0.0), kWhite);
@@ -137,6 +149,9 @@
     c.Fill(b.R(0.02, 0.0, 0.98, 0.05, 0.02), Hex(0xbcaaa4));
     c.Fill(b.R(0.06, 0.9, 0.94, 0.98, 0.02), Hex(0xeeeeee));
 }
+
+void Window(Canvas& c, const Box& b, const Style&) { WindowView(c, b, false); }
+void WindowNight(Canvas& c, const Box& b, const Style&) { WindowView(c, b, true); }
 
 void Cushion(Canvas& c, const Box& b, const Style&) {
     Shape pad = b.R(0.06, 0.1, 0.94, 0.92, 0.3);
@@ -280,16 +295,22 @@
     c.Fill(b.C(0.5, 0.3, 0.06), Hex(0xec407a));
 }
 
-void StandLight(Canvas& c, const Box& b, const Style&) {
+// The stand light, lit or switched off.
+void Lamp(Canvas& c, const Box& b, bool lit) {
     c.Fill(b.E(0.5, 0.95, 0.32, 0.04), Hex(0x795548));
     c.Fill(b.L(0.5, 0.3, 0.5, 0.94, 0.04), Hex(0x8d6e63));
     // The glow is translucent and lies over the pole but under the shade, so only the part below
     // the shade's rim at v 0.32 is seen.
-    c.Fill(b.E(0.5, 0.38, 0.45, 0.08), Hex(0xfff59d, 120));
+    if (lit) c.Fill(b.E(0.5, 0.38, 0.45, 0.08), Hex(0xfff59d, 120));
     Shape shade = Polygon({b.P(0.3, 0.04), b.P(0.7, 0.04), b.P(0.92, 0.32), b.P(0.08, 0.32)});
-    c.Fill(shade, Hex(0xfff3c4));
-    Edge(c, shade, b, Hex(0xd4b86a));
-}
+    // The lit shade is so pale that it would look lit without the glow too, so an unlit one is
+    // duller.
+    c.Fill(shade, lit ? Hex(0xfff3c4) : Hex(0xd9cfb4));
+    Edge(c, shade, b, lit ? Hex(0xd4b86a) : Hex(0xa8976e));
+}
+
+void StandLight(Canvas& c, const Box& b, const Style&) { Lamp(c, b, true); }
+void StandLightOff(Canvas& c, const Box& b, const Style&) { Lamp(c, b, false); }
 
 void Radio(Canvas& c, const Box& b, const Style&) {
     // The aerial starts at v 0.24, just inside the body whose top is 0.22; the body painted next
@@ -570,9 +591,13 @@
 constexpr Kind kKinds[] = {
     {"slippers", 4 / 3.0, Slippers},      {"dryflower", 8 / 11.0, DryFlower},    {"lotion", 5 / 8.0, Lotion},
     {"mirror", 3 / 4.0, Mirror},          {"window", 1.0, Window},               {"cushion", 10 / 7.0, Cushion},
+    // Keeps the aspect of "window", so that the two can be swapped in a layout.
+    {"windownight", 1.0, WindowNight},
     {"rabbit", 8 / 9.0, Rabbit},          {"turtle", 8 / 7.0, Turtle},           {"garland", 4.0, Garland},
     {"minipot", 7 / 8.0, MiniPot},        {"novels", 12 / 7.0, Novels},          {"clock", 1.0, Clock},
     {"photoframe", 1.25, PhotoFrame},     {"standlight", 7 / 16.0, StandLight},  {"textbooks", 12 / 7.0, Textbooks},
+    // Likewise keeps the aspect of "standlight".
+    {"standlightoff", 7 / 16.0, StandLightOff},
     {"radio", 9 / 7.0, Radio},            {"laptop", 10 / 7.0, Laptop},          {"rug", 13 / 4.0, Rug},
     {"moonlamp", 1.0, MoonLamp},          {"cat", 9 / 7.0, Cat},                 {"coin", 1.0, Coin},
     {"ticket", 1.6, Ticket},              {"key", 1.0, Key},                     {"wallpaper", 0, Wallpaper},
